The keyboard upload fuzz target pads text to 145 characters so that the pairs get explored, but unless the pairs happen to XOR to 0, the reply is refused. Let inputs ask for a 145-character reply with a matching checksum, so that accepted replies with varied settings are tested too.

Byte 0 of the input currently has two switches. Bit 0 pads or cuts the text to KeyboardUploadLength, and bit 1 selects UTF-8. Padding gets a reply past the length check, but ParseKeyboardUpload also requires the XOR of all pairs to be 0. Once the other pairs are fixed, only one of the 256 values of the last pair satisfies that. The padding itself gives the easy case of all zeros, but as soon as the fuzzer changes one settings digit, the reply is refused unless another digit compensates. The properties of an accepted block are therefore mostly tested on settings close to zero.

I use bit 2 of byte 0, which has no meaning today, to write the XOR of the preceding pairs into the last pair. The last pair has index 60 when the text starts with "0" and index 25 otherwise, which matches the 61 and 26 pairs of the two reply forms. Repairing every padded text would be simpler, but it would lose the padded replies whose checksum is wrong, and those refusals need testing as well. With a separate bit, both kinds stay reachable. The repair happens before the parser is called and before valid is computed, so the expected result still comes from the final text and no check becomes weaker.

Take byte 0 equal to 5 followed by the text "112". Today bit 2 is ignored, the reply is "112" followed by zeros, its pairs XOR to 0x12, and it is refused. With the new switch, characters 51 and 52 become "12", the XOR is 0, and the reply is accepted as a bar decoder block whose first setting is 0x12. With byte 0 equal to 1, the same text is still refused.

The repair needs exactly 145 characters, so a text of another length passes through unchanged, and an empty one is never indexed. A character that is not a hex digit stays in its pair unless it is in the last one, so such a reply must still be refused. A first character other than "0" or "1" also stays and leads to refusal. Saved inputs that have bit 2 set may now produce a different reply, but the same properties must hold for it. The comment on the input layout has to describe the new bit.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 is a switch; bit 0 set pads the text with "0" (or cuts it) to 145 characters,
 // so that the length check passes and the pairs are what gets explored; bit 1 reads the bytes as
-// UTF-8 instead of one character per byte, to reach characters beyond a single byte.
+// UTF-8 instead of one character per byte, to reach characters beyond a single byte; bit 2 sets
+// the last pair of a text of 145 characters to the XOR of the pairs before it, so that replies
+// with all kinds of settings are taken and the checks on a taken block see them.
 
 #include "fuzzcheck.h"
 
@@ -38,6 +40,17 @@
     if (data[0] & 1) {
         reply.truncate(KeyboardUploadLength);
         reply = reply.leftJustified(KeyboardUploadLength, QLatin1Char('0'));
+    }
+    if ((data[0] & 4) && reply.size() == KeyboardUploadLength) {
+        // A character that is no hex digit spoils the XOR, but such a reply is refused anyway.
+        const int last = reply[0] == QLatin1Char('0') ? 60 : 25;
+        quint8 x = 0;
+        for (int i = 0; i < last; ++i) {
+            const int high = HexValue(reply[1 + 2 * i]);
+            const int low = HexValue(reply[2 + 2 * i]);
+            x ^= static_cast<quint8>(high * 16 + low);
+        }
+        reply.replace(1 + 2 * last, 2, ByteToHex(x));
     }
     const auto block = ParseKeyboardUpload(reply);
 
